The key directory's lookups in KeyDirectory, and the newest-first fallback scan in findNewestLive, are hard to read because their loops steer by hand-kept positions. One loop advances its index on some passes only, others use a counter that later doubles as the length to cut, and the fallback decrements inside its condition. The test for whether a candidate segment is live is also spelled out twice in each lookup. Please make these walks state directly what they keep and what they drop, so the trimming can be checked at a glance. Results must stay the same.

The places I care about are the pending pass in syncSegment, the candidate walks in firstLive and newestLive, and the fallback scan at the end of findNewestLive. They all behave correctly as far as I can tell. The trouble is that each one encodes its intent in an index that has to be traced by hand, and the index usually means two things at once.

The pending pass is the clearest example. Its for statement has no increment: j moves only in the else branch, because a published slot is overwritten by the last element and the moved slot has to be examined at the same position. A comment is needed to explain why j stays put. The operation itself is simple: slots that are still not valid remain in st.pending, and the others are handed to take and leave the vector.

That is a partition, so I use std::partition with a predicate that is true while validAt is false. The unpublished slots gather at the front, std::for_each passes the tail to take, and the tail is then erased. I considered std::remove_if with take called inside the predicate, which is shorter, but it hides the insertion inside a test. Partitioning first keeps the question and the action apart.

Suppose st.pending holds 4, 7 and 9, and slots 4 and 9 have become valid. The present loop takes 4, moves 9 into position 0, takes 9, moves 7 into position 0, finds it not valid and stops with only 7 left. After the change the partition leaves 7 in front, the tail holds 4 and 9 in some order, both are taken, and again only 7 remains.

The order in which take sees the slots is therefore no longer fixed by the swap pattern. I do not think this matters, because every slot in this pass is inserted with the same segment index, and the present swapping already departs from slot order. Each pending slot is still asked once per pass whether it is valid. A slot that becomes valid just after being asked waits for the next sync, as it does today. There is now a slightly longer gap between validAt and take, but take checks readableAt for itself before it reads the key.

In firstLive the variable dead is both the loop cursor and the number of leading candidates to erase. The condition that a segment index is in range and findLiveByKey reports something appears once for the single candidate and again inside the loop. I give that condition a name, holdsLive, in a lambda at the top of the function, and both branches use it. The list branch becomes a std::find_if, and the iterator it returns is exactly the end of the range to erase.

One ordering detail matters there: the found index has to be read through the iterator before the erase, since erasing from the front invalidates it. With candidates 0, 2 and 5 where segment 0 holds nothing live and segment 2 does, the present code stops with dead at 1, erases one element and returns 2, leaving 2 and 5. The new code gets an iterator to the 2, stores 2 in found, erases the 0 and returns the same value with the same list. When no candidate is live the iterator is l.end(), so found is -1 and the list is emptied before compact runs.

The predicate does have a side effect, since findLiveByKey appends to slots. That is acceptable here because the search goes front to back and ends at the first candidate that reports a live record, so no later segment contributes slots. The lambda captures by reference, so it does not matter that the algorithm takes its predicate by value.

For newestLive I do not reach for an algorithm. The present loop counts keep down from l.size(), reads l[keep - 1], and afterwards resizes the list to keep. Reverse iterators with base() would work, but they only swap one off-by-one puzzle for another. Since the dead candidates are all at the back, the plainest form looks at l.back(), stops if it is live and pops it otherwise. The separate resize then has no reason to exist.

Take candidates 0, 2 and 5 again, with nothing live in 5 and live slot 11 in segment 2. Today keep goes from 3 to 2, found becomes 11, *segOut becomes segments[2], and the resize leaves 0 and 2. With popping, 5 is removed, 2 answers 11 and stays, and *segOut is set to the same segment. A lambda, liveSlotIn, does the range check, the lookup and the assignment to *segOut for both branches. It writes *segOut only for a slot that is not negative, so a miss still leaves the caller's pointer untouched. The single-candidate branch still marks the entry with kNoSegment on a miss; firstLiveByKey is documented to return -1 in that case, so returning r there gives the same answer as the literal.

The fallback in findNewestLive uses the i-- > 0 condition to count an unsigned index down safely. The index serves only to reach the segment, so reverse iterators over store.segments say the same thing without the trick. With three segments the visit order is still 2, 1, 0. The oldest-first lookups return a segment index, so a plain index is natural where one is needed, and I leave such loops alone.

Callers in the store's search, retrieve, metadata and write code depend on the slot, the segment index and *segOut, and none of these change. A test should pin a key present in several segments whose newest copy is deleted, then whose oldest copy is deleted, and finally one with no live copy left, checking *segOut in the last case. It should also repeat each lookup, because the second call runs against the trimmed list. A pending slot that is published between two syncs deserves its own case, with another slot still unpublished beside it.

@@ -75,17 +75,11 @@
         const KeyRef k = seg->keyAt(s);
         insert(k.data, k.len, keyHash(k.data, k.len), index);
     };
-    for (size_t j = 0; j < st.pending.size();) {
-        const uint64_t s = st.pending[j];
-        if (seg->validAt(s)) {
-            take(s);
-            // Swap-with-last removal; j stays put so the moved slot is checked next.
-            st.pending[j] = st.pending.back();
-            st.pending.pop_back();
-        } else {
-            ++j;
-        }
-    }
+    // Slots still unpublished gather at the front and stay pending; the published rest is taken.
+    const auto published = std::partition(st.pending.begin(), st.pending.end(),
+                                          [&](uint64_t s) { return !seg->validAt(s); });
+    std::for_each(published, st.pending.end(), take);
+    st.pending.erase(published, st.pending.end());
     uint64_t used = seg->usedSlotsClamped();
     for (uint64_t s = st.scanned; s < used; ++s) {
         if (seg->validAt(s)) {
@@ -201,28 +195,26 @@
 // by findLiveByKey, or -1.
 int KeyDirectory::firstLive(const std::vector<Segment*>& segments, const char* key, size_t keyLen, uint64_t hash,
                             std::vector<uint64_t>& slots) {
+    // Whether segment s holds a live record under the key; its slots are then appended to `slots`.
+    auto holdsLive = [&](uint32_t s) {
+        return s < segments.size() && segments[s]->findLiveByKey(key, slots) > 0;
+    };
     Entry* e = find(key, keyLen, hash);
     if (e == nullptr) return -1;
     if (e->list == 0) {
         uint32_t s = e->seg;
         if (s == kNoSegment) return -1;
-        if (s < segments.size() && segments[s]->findLiveByKey(key, slots) > 0) return static_cast<int>(s);
+        if (holdsLive(s)) return static_cast<int>(s);
         // The entry stays in the table, marked with no segment; only a reset removes keys.
         e->seg = kNoSegment;
         return -1;
     }
     std::vector<uint32_t>& l = lists_[e->list - 1];
-    int found = -1;
-    size_t dead = 0;
-    for (; dead < l.size(); ++dead) {
-        uint32_t s = l[dead];
-        if (s < segments.size() && segments[s]->findLiveByKey(key, slots) > 0) {
-            found = static_cast<int>(s);
-            break;
-        }
-    }
+    const auto first = std::find_if(l.begin(), l.end(), holdsLive);
+    // Read before the erase, which invalidates the iterator.
+    const int found = first == l.end() ? -1 : static_cast<int>(*first);
     // Candidates before the answer hold nothing live under the key any more.
-    l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(dead));
+    l.erase(l.begin(), first);
     // If no candidate was live, the list is now empty and compact sets kNoSegment.
     compact(*e);
     return found;
@@ -232,34 +224,28 @@
 // and leaves *segOut untouched.
 int64_t KeyDirectory::newestLive(const std::vector<Segment*>& segments, const char* key, size_t keyLen,
                                  uint64_t hash, Segment** segOut) {
+    // The first live slot under the key in segment s, or -1; *segOut is set only when there is one.
+    auto liveSlotIn = [&](uint32_t s) -> int64_t {
+        const int64_t r = s < segments.size() ? segments[s]->firstLiveByKey(key) : -1;
+        if (r >= 0) *segOut = segments[s];
+        return r;
+    };
     Entry* e = find(key, keyLen, hash);
     if (e == nullptr) return -1;
     if (e->list == 0) {
-        uint32_t s = e->seg;
-        if (s == kNoSegment) return -1;
-        const int64_t r = s < segments.size() ? segments[s]->firstLiveByKey(key) : -1;
-        if (r < 0) {
-            e->seg = kNoSegment;
-            return -1;
-        }
-        *segOut = segments[s];
+        if (e->seg == kNoSegment) return -1;
+        const int64_t r = liveSlotIn(e->seg);
+        if (r < 0) e->seg = kNoSegment;
         return r;
     }
     std::vector<uint32_t>& l = lists_[e->list - 1];
     int64_t found = -1;
-    size_t keep = l.size();
-    // Walks down from the newest candidate; dead candidates above the answer are trimmed by the
-    // resize.
-    for (; keep > 0; --keep) {
-        uint32_t s = l[keep - 1];
-        const int64_t r = s < segments.size() ? segments[s]->firstLiveByKey(key) : -1;
-        if (r >= 0) {
-            found = r;
-            *segOut = segments[s];
-            break;
-        }
-    }
-    l.resize(keep);
+    // Walks down from the newest candidate, dropping each one that holds nothing live.
+    while (!l.empty()) {
+        found = liveSlotIn(l.back());
+        if (found >= 0) break;
+        l.pop_back();
+    }
     compact(*e);
     return found;
 }
@@ -315,10 +301,10 @@
         dropDirectory(store);
     }
     // The fallback scans the newest segment first, the same order as newestLive.
-    for (size_t i = store.segments.size(); i-- > 0;) {
-        const int64_t r = store.segments[i]->firstLiveByKey(key);
+    for (auto it = store.segments.rbegin(); it != store.segments.rend(); ++it) {
+        const int64_t r = (*it)->firstLiveByKey(key);
         if (r >= 0) {
-            *segOut = store.segments[i];
+            *segOut = *it;
             return r;
         }
     }
